Three of the gateway client's tests promise more than they check. The reconnect test says that one notification for /one goes out although two were sent, the test of late handler answers says that a request is answered once, and the test of a body that is no JSON says that the body is not sent. A client that sent the extra notification, answer or request would still pass. Make these tests fail in such cases, including when the older notification survives, and cover a handler that gives its result before its error. The client itself stays as it is.

The weakness is the same in three tests: each makes a statement about something that must not cross the wire, and then stops looking before the unwanted frame could show. In the reconnect test the loop takes exactly five frames and compares their methods and paths with open, serve/one, subscribe/told, serve/two and notify/one. The comment above that comparison speaks of a single notify for /one and of a failed get that is not sent again, but a sixth frame is never read.

The same loop also drops the content of what it reads. It builds a string from the method and the path, so notify/one looks the same whether its body has code 10 or code 11. The two calls to SendNotification for /one use Record(10) and then Record(11), and the interface promises that the last notification of a path is the one held back. If a client kept the first one, or sent both, the five strings would be identical and the test would pass today.

In the test of the late handler, the thread calls the error callback for request 1 and then the result callback for the same request. The test takes one answer, sees the error with code 503, and goes on to request 2. As its comments say, the gateway is then replaced while request 2 waits for its handler. A second answer to request 1 would therefore probably sit in the old gateway and be lost with it. In the last test, the text "{oops" is posted, and afterwards the test calls Take("delete"). Take waits for the next frame of the named method, so a post frame that did arrive is not reported by that call.

For the answers I use a further request on the same gateway as a marker. Request 11 is answered with Record(11), and the next answer taken must be exactly the one with id 11 and code 11. If the client had also sent the late result of request 1, TakeAnswer would return id 1 with code 1 instead, and the comparison would fail. Under the present test that extra answer changes nothing that is compared.

Request 11 is also a good place for the opposite order, since the callbacks are a pair and only error-first is exercised. Its handler gives the result and then the error, and request 12 is the marker that shows whether the error was sent as well. I use 11 and 12 so that the existing requests 2 and 3 keep their numbers, because the comment about id 2 after the reconnect depends on them. Both new requests finish before request 2 is sent, so the reconnect part starts with only request 2 open, as it does now.

For the other two tests I ask the gateway for any remaining frame with TakeAny(0), which returns null if there is none. I do not want a fixed pause there, because each test already has a natural marker. In the reconnect test it is the answer to the get for /two, and in the body test it is the delete. On one connection, a frame that was sent before the marker arrives before it. This does not catch a client that sends the extra frame only after a pause, but the mistakes these tests describe would probably show at once.

With a client that sends both notifications, the fifth frame has a body with code 10 and the sixth has code 11. The present test accepts that. The new expectation on the fifth body wants code 11 and fails, and the check for a remaining frame fails too and prints the frame. With a client that posts the broken text, the present test takes the delete and passes, whereas the new check finds the post frame still waiting.

The loop needs one small change for this: the frame has to outlive the iteration, so I keep it in a variable declared before the loop. It is no longer const, so reading params and body from a null frame after a timeout gives a null value and an ordinary failed comparison. The existing expectations all remain, and the comments beside the affected calls should say what is now being checked.

@@ -164,23 +164,29 @@
     EXPECT_EQ(CodeOf(m_outcomes.Take()->error), 503); // what was on its way
     EXPECT_EQ(m_connects.Take(), false);
     client->SendNotification("/one", Record(10), 1.0);
-    client->SendNotification("/one", Record(11), 1.0);
+    client->SendNotification("/one", Record(11), 1.0); // takes the place of the one with code 10
 
     gateway = std::make_unique<FakeGateway>(port);
     EXPECT_EQ(m_connects.Take(), true);
     std::vector<std::string> order;
+    json last;
     for (int count = 0; count < 5; ++count)
     {
-        const json frame = gateway->TakeAny(5000);
-        order.push_back(frame.is_null() ? "nothing" : frame.value("method", "") + frame["params"].value("path", ""));
+        last = gateway->TakeAny(5000);
+        order.push_back(last.is_null() ? "nothing" : last.value("method", "") + last["params"].value("path", ""));
     }
     // After open, registrations come back in the order they were made, then a single notify for
     // /one although two were sent; the failed get is not sent again.
     EXPECT_EQ(order, (std::vector<std::string>{"open", "serve/one", "subscribe/told", "serve/two", "notify/one"}));
+    // The notify is the later of the two.
+    EXPECT_EQ(last["params"]["body"], json({{"code", 11}}));
     gateway->Notify("/told", {{"n", 1}});
     EXPECT_EQ(bodies.Take(), R"({"n":1})");
     gateway->Request(1, "get", "/two", nullptr);
     EXPECT_EQ(gateway->TakeAnswer()["result"], json({{"code", 2}}));
+    // A second notify for /one, or the failed get sent again, would have come before that answer.
+    const json extra = gateway->TakeAny(0);
+    EXPECT_TRUE(extra.is_null()) << "one frame too many: " << extra.dump();
     // The failed get ended once, with 503, and nothing has come since.
     EXPECT_TRUE(m_outcomes.IsEmpty());
 }
@@ -292,12 +298,27 @@
             Portico::Error error = Record(503);
             error.set_message("MDNS Service not available.");
             first->second(error);
-            first->first(Record(1));
+            first->first(Record(1)); // too late: request 1 has its answer
         })
         .join();
     EXPECT_EQ(
         gateway->TakeAnswer()["error"],
         json({{"code", 503}, {"message", "MDNS Service not available."}, {"data", {{"subcode", 0}, {"guid", ""}}}}));
+
+    // The other way round: the result is called first, and the error comes too late.
+    gateway->Request(11, "get", "/later", nullptr);
+    const auto reversed = waiting.Take();
+    ASSERT_TRUE(reversed);
+    reversed->first(Record(11));
+    reversed->second(Record(503));
+    // A second answer to request 1 would have come before this one and be taken here.
+    EXPECT_EQ(gateway->TakeAnswer(), json({{"jsonrpc", "2.0"}, {"id", 11}, {"result", {{"code", 11}}}}));
+    // In the same way, request 12 shows that request 11 got no second answer.
+    gateway->Request(12, "get", "/later", nullptr);
+    const auto marker = waiting.Take();
+    ASSERT_TRUE(marker);
+    marker->first(Record(12));
+    EXPECT_EQ(gateway->TakeAnswer(), json({{"jsonrpc", "2.0"}, {"id", 12}, {"result", {{"code", 12}}}}));
 
     gateway->Request(2, "get", "/later", nullptr);
     const auto second = waiting.Take();
@@ -517,7 +538,8 @@
     FakeGateway gateway;
     const auto client = Create(gateway.Port());
     gateway.Take("open");
-    // Text that is not JSON fails at once with subcode 2005 and is not sent.
+    // Text that is not JSON fails at once with subcode 2005. That it is not sent is checked after
+    // the delete below.
     client->SendText(
         Portico::Verb::POST, "/in", "{oops",
         [this](const std::string& body, const std::string& error) {
@@ -529,6 +551,9 @@
     // allowed.
     client->SendText(Portico::Verb::DELETE, "/in", R"({"a":[1]})", nullptr, 1.0);
     EXPECT_EQ(gateway.Take("delete")["params"]["body"], json({{"a", {1}}}));
+    // The post would have come before the delete and still be waiting here.
+    const json extra = gateway.TakeAny(0);
+    EXPECT_TRUE(extra.is_null()) << "sent all the same: " << extra.dump();
     // The refused body did not close the connection.
     EXPECT_EQ(gateway.Connections(), 1U);
 }
